Make the command-line options easier to extend. Today every option that stores something has its own branch in a long if/else chain, with the argument check repeated in each branch that takes a value. The mode words are spelled out again in the invalid-mode message and the help text, next to a hard-coded count, so a new mode that misses one of these places is rejected or goes unmentioned. We want those options declared in one place and the mode words written once. Accepted words, stored values, error lines and help output must stay exactly as they are.

The parser handles each setting with its own `else if` branch. Most of these branches do the same job. `--username`, `--server`, `--dc` and the three proxy options check `hasValue`, report through `missing(word)` if it is false, and then assign `value()` to one field. `--list-dcs`, `--verbose` and `--quiet` set one `bool` to true. What really differs between these nine options is the word and the field, yet each one costs two or three lines of control flow.

The repetition carries a small risk. A new option that takes a value has to repeat the `hasValue` line, and nothing catches it if that line is forgotten. `value()` would then probably move past the last argument and read whatever lies there. A structure in which the check stands once, ahead of any store, removes that chance for future options.

The mode words are the clearer problem, and the comment above `kModes` admits it. A new word also needs the loop bound of 6, the invalid-mode message and the help text changed. Suppose a seventh word is appended to the array and nothing else is touched. It sits at index 6, the loop stops after index 5, and the user is told that the word is invalid, followed by a list that leaves it out. The help text leaves it out as well. The compiler accepts all of this without a complaint.

I therefore want two sources of truth: one table for the options and the existing `kModes` array for the modes. Each table row holds the short word, the long word and a target that says where the value goes. The target is a `std::variant` with three alternatives: a pointer to a `bool` member, a pointer to a `Common::String` member, or a function for the options that do more than copy. The kind of target also decides whether an argument is needed, so a row cannot contradict itself about that.

I considered three nullable pointers in each row instead of the variant. That would work, but rows would fill up with `nullptr`, and a row with two targets or none would still compile. I also considered a function for every row, which would bring back nine tiny bodies that each assign one field. Member pointers express those nine cases directly, and the variant keeps the alternatives exclusive.

Three options need a function. `--password` stores its text and also clears `promptForPassword`, so that an empty argument still counts as given. `--mode` has to translate a word into a number and may fail. `--log-dir` sets two fields depending on whether the value is exactly `prod`. These become `SetPassword`, `SetMode` and `SetLogDirectory`, all with the same signature. They return false only after they have printed their own error lines, which lets the parser simply pass the failure on.

Help and version stay outside the table. They end the parse with success as soon as they are met, as the `return true` after `options.showVersion = true` shows, and no other option does that. Giving every row an additional field for the sake of two words would not pay off. The comment on the table should say that these two have their own branches, so that nobody looks for them among the rows.

The lookup needs care with options that have only a long word. Comparing a `std::string` with a null `const char*` is undefined behaviour, so `FindOption` has to test `shortWord` before it compares. An empty string as the marker would be worse than a null pointer, because an empty argument on the command line would then match the first row without a short word instead of being reported as unknown. With the null pointer, an empty argument matches no row and reaches the unknown-option error, as it does today.

For the modes, `SetMode` takes its bound from `std::size(kModes)`, and a small helper joins the words with a given separator. The error line uses a comma and a space, and the help line uses a vertical bar. The default mentioned in the help can also come from the array, by indexing it with the `mode` of a default-constructed `NuvOptions`. That default is 1, which selects `interactive`, so the line reads the same as now but can no longer disagree with the struct.

Take `--mode auth` as an example. The present loop compares the word with all six entries, matches at index 5, stores 5 in `options.mode` and sets `known`. In the new code the table row leads to `SetMode`, which matches at the same index, stores 5 and returns true at once. The words in the array are all different, so stopping at the first match gives the same result as running to the end.

Now take `--mode Full`. The present code finds no match, prints `Error: Invalid mode 'Full'` and then `Valid modes: minimal, interactive, full, connectivity, disks, auth`, and returns false without touching `options.mode`. `SetMode` prints the same first line, and the joined list gives the same second line character for character. It also returns false before anything is stored. With a seventh word in the array, this list and the help would show it without further work.

The log folder deserves a second look, because I am condensing two branches into two assignments. For `prod`, `productLogs` becomes true and `logDirectory` becomes empty. For `./prod`, `productLogs` becomes false and the path is kept as given. Both fields are written in either case, so the last `--log-dir` on the command line still overrides an earlier one of the other form.

The order of checks must not change either. An unknown word is still reported as unknown even when it is the last argument, because the lookup comes before the argument check. A known option without its value still goes through `missing(word)`, which receives the word as typed, so `-u` and `--username` should each be named in their own form. Values stored before a failing option also remain in the struct, since the parser still writes into it directly.

The tests already call `ParseCommandLine` and `DisplayHelp`, and they should pass untouched, since output and stored values are meant to be identical. If cases are added, the useful ones give both spellings of each option that has two and check the field it fills, because a wrong member pointer of the right type would compile. Others worth having are an empty argument, which must be unknown, an empty password, which must clear `promptForPassword`, and two `--log-dir` options in both orders. The full text of the valid-modes line and of the two help lines for the mode should be pinned as literals, so that the joined words are compared with something independent of the array.

@@ -4,10 +4,15 @@
  * struct, so fields set before an error or before a help or version word keep their new values.
  * For help and version it only sets a flag; printing the text is left to the caller. Error lines
  * go to standard error and the two texts to standard output, both through the console layer.
+ * Apart from help and version, each option is one row of kOptions, which names its words and the
+ * field or function that takes its value.
  */
 #include "nuv_tool/tool/options.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "repl_ui/console_io.h"
 
@@ -17,11 +22,83 @@
 // together.
 constexpr const char* kVersion = "1.0.0";
 // The position is the number stored in options.mode, so the order must match the numbering in
-// NuvOptions. A new word also needs the loop bound of 6, the invalid-mode message and the help
-// text changed.
+// NuvOptions. The parser, the invalid-mode message and the help text all take the words from here.
 constexpr const char* kModes[] = {"minimal", "interactive", "full", "connectivity", "disks", "auth"};
 
 void ErrorLine(const std::string& text) { ReplUi::ConsoleIo::WriteErr(text + "\n"); }
+
+// The mode words in the order of their numbers, with the separator between neighbours.
+std::string JoinModes(const std::string& separator) {
+  std::string joined = kModes[0];
+  for (std::size_t m = 1; m < std::size(kModes); ++m) joined += separator + kModes[m];
+  return joined;
+}
+
+bool SetPassword(NuvOptions& options, const Common::String& value) {
+  options.password = value;
+  // A flag apart from the string lets an empty password argument still count as given.
+  options.promptForPassword = false;
+  return true;
+}
+
+bool SetMode(NuvOptions& options, const Common::String& value) {
+  const std::string mode = Common::ToStdString(value);
+  // The match is exact and case-sensitive: "auth" is found at 5, "Full" nowhere.
+  for (std::size_t m = 0; m < std::size(kModes); ++m) {
+    if (mode == kModes[m]) {
+      options.mode = static_cast<std::int32_t>(m);
+      return true;
+    }
+  }
+  ErrorLine("Error: Invalid mode '" + mode + "'");
+  ErrorLine("Valid modes: " + JoinModes(", "));
+  return false;
+}
+
+bool SetLogDirectory(NuvOptions& options, const Common::String& value) {
+  // Only the bare word selects the product's folder; "./prod" is kept as an ordinary path.
+  options.productLogs = value == Common::ToString("prod");
+  // Both fields are set either way, so the last --log-dir wins whichever form came before it.
+  options.logDirectory = options.productLogs ? Common::String() : value;
+  return true;
+}
+
+// Where an option's value goes. A Flag field becomes true and takes no argument, a Text field
+// takes the argument unchanged, and a Setter returns false after printing its own error lines.
+using Flag = bool NuvOptions::*;
+using Text = Common::String NuvOptions::*;
+using Setter = bool (*)(NuvOptions& options, const Common::String& value);
+
+struct OptionRow {
+  const char* shortWord;  // nullptr when there is only the long word
+  const char* longWord;
+  std::variant<Flag, Text, Setter> target;
+};
+
+// Every option except help and version, which end the parse and have branches of their own. The
+// order of the rows has no meaning.
+constexpr OptionRow kOptions[] = {
+    {"-u", "--username", &NuvOptions::username},
+    {"-p", "--password", &SetPassword},
+    {nullptr, "--server", &NuvOptions::serverUrl},
+    {nullptr, "--list-dcs", &NuvOptions::listDataCenters},
+    {nullptr, "--dc", &NuvOptions::dataCenter},
+    {nullptr, "--mode", &SetMode},
+    {nullptr, "--proxy", &NuvOptions::proxyUrl},
+    {nullptr, "--proxy-user", &NuvOptions::proxyUser},
+    {nullptr, "--proxy-pass", &NuvOptions::proxyPassword},
+    {"-v", "--verbose", &NuvOptions::verbose},
+    {"-q", "--quiet", &NuvOptions::quiet},
+    {nullptr, "--log-dir", &SetLogDirectory},
+};
+
+// The row with this short or long word, or nullptr.
+const OptionRow* FindOption(const std::string& word) {
+  for (const OptionRow& row : kOptions) {
+    if (word == row.longWord || (row.shortWord != nullptr && word == row.shortWord)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,67 +129,22 @@
       options.showVersion = true;
       return true;
     }
-    if (word == "-u" || word == "--username") {
-      if (!hasValue) return missing(word);
-      options.username = value();
-    } else if (word == "-p" || word == "--password") {
-      if (!hasValue) return missing(word);
-      options.password = value();
-      // A flag apart from the string lets an empty password argument still count as given.
-      options.promptForPassword = false;
-    } else if (word == "--server") {
-      if (!hasValue) return missing(word);
-      options.serverUrl = value();
-    } else if (word == "--list-dcs") {
-      options.listDataCenters = true;
-    } else if (word == "--dc") {
-      if (!hasValue) return missing(word);
-      options.dataCenter = value();
-    } else if (word == "--mode") {
-      if (!hasValue) return missing(word);
-      const std::string mode = Common::ToStdString(value());
-      bool known = false;
-      // The match is exact and case-sensitive: "auth" is found at 5, "Full" nowhere.
-      for (std::int32_t m = 0; m < 6; ++m) {
-        if (mode == kModes[m]) {
-          options.mode = m;
-          known = true;
-        }
-      }
-      if (!known) {
-        ErrorLine("Error: Invalid mode '" + mode + "'");
-        ErrorLine("Valid modes: minimal, interactive, full, connectivity, disks, auth");
-        return false;
-      }
-    } else if (word == "--proxy") {
-      if (!hasValue) return missing(word);
-      options.proxyUrl = value();
-    } else if (word == "--proxy-user") {
-      if (!hasValue) return missing(word);
-      options.proxyUser = value();
-    } else if (word == "--proxy-pass") {
-      if (!hasValue) return missing(word);
-      options.proxyPassword = value();
-    } else if (word == "-v" || word == "--verbose") {
-      options.verbose = true;
-    } else if (word == "-q" || word == "--quiet") {
-      options.quiet = true;
-    } else if (word == "--log-dir") {
-      if (!hasValue) return missing(word);
-      const Common::String folder = value();
-      // Only the bare word selects the product's folder; "./prod" is kept as an ordinary path.
-      if (folder == Common::ToString("prod")) {
-        options.productLogs = true;
-        options.logDirectory.clear();
-      } else {
-        // Each branch sets both fields, so the last --log-dir wins whichever form came before it.
-        options.logDirectory = folder;
-        options.productLogs = false;
-      }
-    } else {
+    const OptionRow* row = FindOption(word);
+    if (row == nullptr) {
       // No positional arguments exist, so a bare word ends up here too.
       ErrorLine("Error: Unknown option '" + word + "'");
       ErrorLine("Use --help for usage information");
+      return false;
+    }
+    if (const Flag* flag = std::get_if<Flag>(&row->target)) {
+      options.*(*flag) = true;
+      continue;
+    }
+    // Both remaining kinds of target take an argument.
+    if (!hasValue) return missing(word);
+    if (const Text* text = std::get_if<Text>(&row->target)) {
+      options.*(*text) = value();
+    } else if (!std::get<Setter>(row->target)(options, value())) {
       return false;
     }
   }
@@ -150,8 +182,9 @@
   line("    Operations:");
   line("        --list-dcs                  List available datacenters and exit");
   line("        --dc <dc-name>              Test specific datacenter only");
-  line("        --mode <mode>               Operation mode: minimal|interactive|full|connectivity|disks|auth");
-  line("                                    (default: interactive)");
+  line("        --mode <mode>               Operation mode: " + JoinModes("|"));
+  // The default is the one NuvOptions starts with, so the text cannot disagree with the struct.
+  line(std::string("                                    (default: ") + kModes[NuvOptions{}.mode] + ")");
   line("");
   line("    Proxy:");
   line("        --proxy <url>               HTTP proxy URL ([user:pass@]host[:port])");
